Invert and Multiply keep their intermediate values in flat vectors and work out positions by hand. Invert does it through an index lambda that closes over the buffer and its width, while Multiply spells out the same row-times-width sum with its casts inside the loops. The elimination steps act on whole rows, yet they read as cell-by-cell arithmetic. Make the working storage of both functions addressable by row, the way Matrix itself is, so the algorithms are easier to read and check. Results, singularity decisions and support for a destination that is also an operand must stay the same.

Invert builds its working area as a std::vector<double> of n times 2n elements and reaches into it through a lambda named cell. That lambda captures everything by reference and computes r times 2n plus c, with three size_t casts, each time it is called. Multiply has a second buffer, a std::vector<float> called product, and writes the equivalent sum inline. So one file holds the same layout rule in two different shapes, and neither is tied to the vector it describes.

The cost is mostly in reading. Gauss-Jordan elimination is a sequence of row operations: swap two rows, divide a row, subtract a multiple of one row from another. In the present code each of these is a loop over cell(r, c) pairs, and I have to check the first argument of each call to see which row is meant. The width 2 * n is also repeated in the allocation, in the lambda and in three loop bounds, so the reader has to confirm that they all agree.

Matrix already has the vocabulary I want. Its Row member returns a pointer to the start of a row, and At is defined through it. If the working buffers offer the same Row, the elimination can name a row once and then index it by column. Anyone who knows Matrix then knows how the buffers are laid out without learning another convention.

I cannot simply use a Matrix for the buffers, because Matrix holds float and Invert deliberately works in double. Narrowing the elimination to float would change the results and would make the relative threshold of 1e-12 meaningless. Turning Matrix into a template would reach into the header and its callers, which is far too much for a readability change. A vector of vectors would give row access, but it costs one allocation per row and loses the contiguous block that Multiply copies out at the end.

So I settle on a small class template, Scratch, in the unnamed namespace. It stores the column count beside a zeroed std::vector, offers Row, and exposes begin and end over its elements. The layout arithmetic then lives in one place inside this file. Because begin and end cover the elements in row order, the final std::copy in Multiply can stay exactly as it is written now.

In Invert, I give the width a name and fill each row of the [A | I] area by copying the source row and setting the element at n + r to 1. The copy converts float to double just as the assignment from At does now. The right half relies on the buffer starting at zero, so Scratch passes an explicit T(0) to its vector, which keeps that guarantee visible.

The pivot search keeps its strict comparison, so the first of several equally large candidates still wins. The singularity test keeps <= against scale * 1e-12. The scan for scale also keeps its loop with std::max and the same argument order. That order matters for a NaN element: std::max(scale, NaN) returns scale, and a rewrite with a different algorithm or swapped arguments could quietly alter that.

For the row swap, std::swap_ranges says directly what the current loop of std::swap calls does, and <algorithm> is already included. I take pivotRow as the pointer to row col before the swap. The swap exchanges the contents of two rows and never moves the storage, so pivotRow still points to row col afterwards and now holds the chosen pivot row. The buffer is never resized, so no pointer into it can go stale.

Two scalar copies have to survive. The divisor p must be read before the division loop, because that loop overwrites the pivot element itself. The factor f must be read before the subtraction loop for the same reason, since the loop clears row[col]. Both stay as const double locals, and the order of operations on each element is unchanged, so I expect the same rounding as today.

Take the 2 by 2 matrix with rows 0, 2 and 4, 0. Today the buffer has eight doubles, with rows 0, 2, 1, 0 and 4, 0, 0, 1, and cell(1, 3) resolves to a[7]. The scale is 4 and the first column picks row 1 as the pivot. After the swap and the division by 4, row 0 is 1, 0, 0, 0.25; the second column then divides row 1 by 2, which gives 0, 1, 0.5, 0. The right half is the inverse, with rows 0, 0.25 and 0.5, 0. With row pointers the same eight values go through the same steps: swap_ranges exchanges four elements, and the result is identical.

For Multiply, take a 2 by 3 matrix holding 1 to 6 and a 3 by 2 matrix holding 1 to 6, both row by row. The element in row 1, column 0 is 4 times 1 plus 5 times 3 plus 6 times 5, which is 49. Today it goes to product[2], from 1 times 2 plus 0. In the new form it is out[0] of product.Row(1), which is the same slot. The sum is still accumulated in double and narrowed to float once.

Aliasing is the point I want to be most careful about. In Multiply, c may be a or b, and the pointer I take into a row of a would become invalid if c.Assign reallocated that operand. It is scoped to the outer loop, which finishes before Assign runs, so it is never used afterwards. In Invert the source rows are copied into the working area first, and the pointer into destination is taken only after destination.Assign(n, n), so inverting a matrix into itself remains safe.

Nothing changes for callers. PoseFrame inverts toFrame_ into toWorld_ and multiplies a matrix by a 4 by 1 column, and the matrix tests check inverses at sizes 4 and 5 through products. Those cases already cover both functions. If I were to pin down anything further, it would be a matrix with a zero in its first diagonal position, since that forces the row swap, and calls whose destination is also an operand, with exact small values like the ones above.

@@ -27,6 +27,25 @@
         return Matrix::kOther;
     }
 }
+
+// Zeroed working storage with the layout and the row access of Matrix, for any element type.
+// The size is fixed, so pointers from Row stay valid as long as the object.
+template <typename T>
+class Scratch {
+public:
+    Scratch(int rows, int columns)
+        : columns_(columns), elements_(size_t(rows) * size_t(columns), T(0)) {}
+
+    T* Row(int i) { return elements_.data() + size_t(i) * size_t(columns_); }
+
+    // All elements, row after row.
+    const T* begin() const { return elements_.data(); }
+    const T* end() const { return elements_.data() + elements_.size(); }
+
+private:
+    int columns_;
+    std::vector<T> elements_;
+};
 
 } // namespace
 
@@ -89,50 +108,60 @@
     if (class_ == kEmpty || rows_ != columns_) return false;
     const int n = rows_;
     // Gauss-Jordan with partial pivoting, in double, on [A | I].
-    std::vector<double> a(size_t(n) * size_t(2 * n), 0.0);
-    auto cell = [&](int r, int c) -> double& { return a[size_t(r) * size_t(2 * n) + size_t(c)]; };
+    const int width = 2 * n;
+    Scratch<double> work(n, width);
     for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) cell(r, c) = At(r, c);
-        cell(r, n + r) = 1;
+        double* const row = work.Row(r);
+        std::copy(Row(r), Row(r) + n, row);
+        row[n + r] = 1;
     }
     // The largest magnitude makes the singularity test relative: with 1000 as the largest element,
     // a pivot of 1e-9 or less counts as zero.
     double scale = 0;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) scale = std::max(scale, std::fabs(cell(r, c)));
+    for (int r = 0; r < n; ++r) {
+        const double* const row = work.Row(r);
+        for (int c = 0; c < n; ++c) scale = std::max(scale, std::fabs(row[c]));
+    }
     if (scale == 0) return false;
     for (int col = 0; col < n; ++col) {
         int pivot = col;
         for (int r = col + 1; r < n; ++r)
-            if (std::fabs(cell(r, col)) > std::fabs(cell(pivot, col))) pivot = r;
-        if (std::fabs(cell(pivot, col)) <= scale * 1e-12) return false;
-        if (pivot != col)
-            for (int c = 0; c < 2 * n; ++c) std::swap(cell(pivot, c), cell(col, c));
-        const double p = cell(col, col);
-        for (int c = 0; c < 2 * n; ++c) cell(col, c) /= p;
+            if (std::fabs(work.Row(r)[col]) > std::fabs(work.Row(pivot)[col])) pivot = r;
+        if (std::fabs(work.Row(pivot)[col]) <= scale * 1e-12) return false;
+        double* const pivotRow = work.Row(col);
+        if (pivot != col) std::swap_ranges(pivotRow, pivotRow + width, work.Row(pivot));
+        const double p = pivotRow[col];
+        for (int c = 0; c < width; ++c) pivotRow[c] /= p;
         // Clears the column above the pivot as well as below it, so no back substitution is needed
         // and the right half ends as the inverse.
         for (int r = 0; r < n; ++r) {
-            if (r == col || cell(r, col) == 0) continue;
-            const double f = cell(r, col);
-            for (int c = 0; c < 2 * n; ++c) cell(r, c) -= f * cell(col, c);
+            double* const row = work.Row(r);
+            if (r == col || row[col] == 0) continue;
+            const double f = row[col];
+            for (int c = 0; c < width; ++c) row[c] -= f * pivotRow[c];
         }
     }
     destination.Assign(n, n);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) destination.At(r, c) = float(cell(r, n + c));
+    for (int r = 0; r < n; ++r) {
+        const double* const inverse = work.Row(r) + n;
+        float* const out = destination.Row(r);
+        for (int c = 0; c < n; ++c) out[c] = float(inverse[c]);
+    }
     return true;
 }
 
 bool Matrix::Multiply(const Matrix& a, const Matrix& b, Matrix& c) {
     if (a.Empty() || b.Empty() || a.columns_ != b.rows_) return false;
-    std::vector<float> product(size_t(a.rows_) * size_t(b.columns_), 0.0f);
-    for (int i = 0; i < a.rows_; ++i)
+    Scratch<float> product(a.rows_, b.columns_);
+    for (int i = 0; i < a.rows_; ++i) {
+        const float* const left = a.Row(i);
+        float* const out = product.Row(i);
         for (int j = 0; j < b.columns_; ++j) {
             double sum = 0;
-            for (int k = 0; k < a.columns_; ++k) sum += double(a.At(i, k)) * b.At(k, j);
-            product[size_t(i) * size_t(b.columns_) + size_t(j)] = float(sum);
+            for (int k = 0; k < a.columns_; ++k) sum += double(left[k]) * b.At(k, j);
+            out[j] = float(sum);
         }
+    }
     // c may be a or b
     c.Assign(a.rows_, b.columns_);
     std::copy(product.begin(), product.end(), c.elements_.begin());
